The helper that rewrites the installed inetd line for the inetd session test does its rewriting inside a loop that never gets past the first service line, so it reads as if several lines could be handled. The test also spells the paths of its config and log several times over. Make both plainer, with the same config text and failure output, so that the test is easier to follow and to change safely.

inetdLine mixes two jobs. It searches the installed text for the first line that is neither empty nor a comment, and it replaces the port, user and inbox fields of that line. Both happen in the body of one for loop, and every path past the continue ends in a return, so the loop only ever serves the search. A reader has to work out that the seven-field check, the assignments and the inner loop that joins the fields run at most once. There are also two return {} statements with different meanings: one for a line with too few fields, the other for a text with no service line at all.

I separate the search from the rewrite. serviceFields returns the fields of the first service line, or an empty vector when there is none. inetdLine then becomes straight-line code: get the fields, give up if there are fewer than seven, replace, join. An empty vector also has fewer than seven fields, so the one size check covers both failures. I could instead break out of the loop with the line held in an outer variable, but that keeps both jobs in one function and needs a further variable whose empty state has to be explained. The skip condition becomes its negation: a line is taken when it is not empty and does not start with "#".

Take an installed text that holds a comment, then an empty line, then "a b c d e f /srv/zank-app/inbox", with port 2323, user root and inbox /tmp/in. The present code skips the first two lines and gives "127.0.0.1:2323 b c d root f /tmp/in " followed by a newline, and the new code gives exactly the same, including the space after the last field. A line of three spaces is the less obvious case. It is neither empty nor a comment, so the present code splits it into no words and returns an empty string without trying later lines. serviceFields also stops at that line and returns its empty word list, so inetdLine still returns an empty string.

In the test body, files.file("inetd.conf") appears three times and files.file("inetd.log") three times. The file that is written, the file that inetd is told to read and the file that a failure prints must be the same, yet only matching string literals ensure that. A typo in one of the readFile calls would probably go unnoticed until a failure printed nothing useful. I name each path once, as config and log, right after the temporary directories. TempDirectory::file only joins the directory and the name, so computing the paths early changes nothing. The command lambda already captures by reference, so it can use config, and both strings outlive the server because they are declared before it.

No check changes, and the existing session test remains the right one. It pins the rewritten line end to end, since inetd has to listen on the chosen port and the finished application has to land in the temporary inbox. A separate test for the helper would mostly repeat that.

@@ -19,22 +19,27 @@
 
 namespace {
 
-// The installed line with 127.0.0.1:`port` for its port, `user` for apply
-// and `inbox` for the inbox.
-std::string inetdLine(const std::string& installed, int port, const std::string& user, const std::string& inbox) {
+// The fields of the first line that is neither empty nor a comment; none
+// when there is no such line.
+std::vector<std::string> serviceFields(const std::string& installed) {
   std::istringstream lines(installed);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.starts_with("#")) continue;
-    std::vector<std::string> fields = net::words(line);
-    if (fields.size() < 7) return {};
-    fields[0] = "127.0.0.1:" + std::to_string(port);
-    fields[4] = user;
-    if (fields.back() == "/srv/zank-app/inbox") fields.back() = inbox;
-    std::string result;
-    for (const std::string& field : fields) result += field + " ";
-    return result + "\n";
+    if (!line.empty() && !line.starts_with("#")) return net::words(line);
   }
   return {};
+}
+
+// The installed line with 127.0.0.1:`port` for its port, `user` for apply
+// and `inbox` for the inbox; empty when it has too few fields.
+std::string inetdLine(const std::string& installed, int port, const std::string& user, const std::string& inbox) {
+  std::vector<std::string> fields = serviceFields(installed);
+  if (fields.size() < 7) return {};
+  fields[0] = "127.0.0.1:" + std::to_string(port);
+  fields[4] = user;
+  if (fields.back() == "/srv/zank-app/inbox") fields.back() = inbox;
+  std::string result;
+  for (const std::string& field : fields) result += field + " ";
+  return result + "\n";
 }
 
 TEST(InetdSession, AWholeApplicationThroughTheInstalledLineLandsInTheInbox) {
@@ -47,20 +52,22 @@
   const passwd* me = getpwuid(geteuid());
   ASSERT_NE(me, nullptr);
   TempDirectory inbox, files;
+  const std::string config = files.file("inetd.conf");
+  const std::string log = files.file("inetd.log");
 
   net::LoopbackServer inetd(
       [&](int port) {
-        writeFile(files.file("inetd.conf"), inetdLine(installed, port, me->pw_name, inbox.path()));
+        writeFile(config, inetdLine(installed, port, me->pw_name, inbox.path()));
         return std::vector<std::string>{
             "unshare", "-m", "sh", "-c", "mount --bind \"$1\" /run && exec /usr/sbin/inetd -d \"$2\"", "sh",
-            files.path(), files.file("inetd.conf")};
+            files.path(), config};
       },
-      files.file("inetd.log"));
-  ASSERT_TRUE(inetd.listening()) << readFile(files.file("inetd.conf")) << readFile(files.file("inetd.log"));
+      log);
+  ASSERT_TRUE(inetd.listening()) << readFile(config) << readFile(log);
 
   net::TelnetClient client;
   ASSERT_TRUE(client.connect(inetd.port()));
-  ASSERT_TRUE(client.waitFor(net::titlePrompt())) << client.dump() << readFile(files.file("inetd.log"));
+  ASSERT_TRUE(client.waitFor(net::titlePrompt())) << client.dump() << readFile(log);
   EXPECT_EQ(net::wholeApplicationProblems(client, 3, inbox.path()), std::vector<std::string>{});
 }
 
